SplitCommandLine works out the quoting rules in the middle of its main loop. The double-quote branch has a nested loop of its own, steps through the text one character at a time, and shares the index with the code that ends words and reports errors. QuoteArgument, which has to agree with the splitter, decides inline which characters may stay bare. This makes a change to the rules hard to check on both sides.

Please restructure the code so that the rules for quoted text and for bare characters can be read separately from the word handling. Arguments, quoted forms and error messages must stay the same.

SplitCommandLine does two jobs at once. One is word handling: it tracks whether a word exists, pushes it, and fails with a message when a quote stays open. The other is reading a quoted piece: it finds the closing quote and decides what a backslash does on the way. Both jobs use the same index `i` and the same `word`, so I cannot check the double-quote rules without also following the word state.

The double-quote branch shows the problem best. It saves the opening position in `open`, because the nested loop moves `i` to the end of the text when no closing quote comes. Inside that loop there are two `continue` paths, one for the escaped characters and one for a backslash before a newline. Everything else falls through to `word += text[i++]`, and that includes a backslash before an ordinary character. The last case needs a comment today because the control flow does not make it obvious.

I want two file-local functions, ReadSingleQuoted and ReadDoubleQuoted, with the same contract. `*pos` stands on the opening quote at the start and behind the closing quote on success. On failure the function returns false and leaves `*pos` alone. The last point makes `open` unnecessary: the caller's `i` still names the opening quote, so both messages can use `i + 1`. The example in the existing comment still holds, with index 5 reported as position 6.

A class that holds the text, the position, the word and the argument list would also work. I think it is too much here, because the quoted pieces need only the text, a position and a place to append to. Separators, escapes outside quotes and bare characters are short branches that work directly on `in_word`, so they can stay in the loop. The two failure branches also stay separate, which keeps each error message a complete literal that can be searched for.

In ReadDoubleQuoted only two characters need attention: the double quote and the backslash. So the function can search for the next one of them and append the run before it in one call, much as the single-quote branch already appends its whole content. After a backslash there are three outcomes. A newline is skipped together with the backslash, one of the four escaped characters is appended without it, and before anything else the backslash itself is appended. In the last case the position stays on the following character, which then belongs to the next run.

Take the text `x "a\$b\c"`, where the opening quote has index 2. The present loop appends `a`, takes `$` from the escape, appends `b`, keeps the backslash before `c`, appends `c` and stops at the quote at index 9. The second argument is `a$b\c`. The new function finds the backslash at index 4, appends the run `a` and then `$`. It finds the next backslash at index 7, appends `b` and then the backslash, and finds the closing quote at index 9 with `c` as the last run. The argument is the same, and the position is 10 in both versions.

The case that needs care is a backslash as the last character inside an open double quote. In `run "ab\` the opening quote has index 4 and the backslash index 7, and the text has 8 characters. The present loop checks `i + 1 < text.size()`, keeps the backslash, reaches the end and reports position 5. The new function must check for the end before it reads the character after the backslash, because reading past the end of a `string_view` is undefined. With that check it returns false, `i` is still 4, and the message again gives position 5.

On failure the double-quote function may already have appended some runs to `word`. That does no harm, because the caller clears `args` and returns false without pushing the word. An empty pair of quotes appends nothing but still succeeds, and the caller sets `in_word` after every successful read. So `""` and `''` still give an empty argument, and adjoining pieces still join, because both functions append to the word they are given and never clear it.

The other half of the agreement is in QuoteArgument. Its loop computes `safe` for each character, then makes an exception for bytes from 0x80 up, and stores the result in `plain`. I want that test as a predicate, IsPlain, next to the functions that read quoted text. The condition is the same: a letter or digit, one of the listed punctuation characters, or a byte of 0x80 or more. `std::all_of` then replaces the loop and the flag, which needs the `<algorithm>` header. The empty argument still returns `''` before that line, so `all_of` being true for an empty range has no effect.

I do not want to change what counts as plain, or to choose a shorter quoted form for some arguments, although this would be a tempting moment for it. The shell link code puts the result of JoinCommandLine into the arguments of a link, and a test expects `/usr/bin/env` to come back without quotes. A different quoted form could therefore show up in stored links, and that would be a separate decision. For the same reason the set of characters that a backslash escapes between double quotes stays at the double quote, the backslash, the dollar sign and the backquote.

The file comment already warns that a change to the rules on one side has to be matched on the other. It should now also say where those rules are, so that someone who changes them looks at the helpers first. The comment about UTF-8 bytes moves to IsPlain with the condition it explains. The remark about keeping the opening position goes away, because the contract of the two functions covers it.

Tests should pin down the places where the two ways of scanning could differ. For double quotes these are a kept backslash before an ordinary character, two escapes in a row, a line continuation, an empty pair, and a quoted piece directly followed by bare text. For failures I would check the exact message for an open quote of each kind, once with a trailing backslash inside double quotes, and that `args` is empty even when an earlier word was complete. A round trip through QuoteArgument with a single quote, a blank and a non-ASCII byte covers the predicate.

@@ -3,14 +3,63 @@
  * into a word until a separator or the end of the text pushes it, so adjoining quoted and bare
  * pieces join: a'b'"c"d gives abcd. QuoteArgument writes a form that this pass reads back as the
  * same text, and JoinCommandLine strings such forms together, so a change to the quoting rules on
- * one side has to be matched on the other.
+ * one side has to be matched on the other. The helpers at the top hold the rules for quoted text
+ * and for the characters that may stay bare.
  */
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Between double quotes a backslash gives way to these characters. It is kept before any other one
+// but a newline.
+bool IsEscapedInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Whether QuoteArgument may leave the character bare. Bytes from 0x80 up, as in UTF-8 text, need no
+// quotes: the splitter gives a meaning to ASCII characters only.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("-_./:=+,@%^").find(c) != std::string_view::npos;
+}
+
+// Both readers start with `*pos` on the opening quote, append what the quotes hold to `word` and
+// move `*pos` behind the closing quote. When no closing quote comes they return false and leave
+// `*pos` alone, so that the caller can report where the quote was opened.
+bool ReadSingleQuoted(std::string_view text, size_t* pos, std::string* word) {
+  size_t begin = *pos + 1;
+  size_t end = text.find('\'', begin);
+  if (end == std::string_view::npos) return false;
+  word->append(text.substr(begin, end - begin));
+  *pos = end + 1;
+  return true;
+}
+
+bool ReadDoubleQuoted(std::string_view text, size_t* pos, std::string* word) {
+  size_t i = *pos + 1;
+  while (true) {
+    size_t stop = text.find_first_of("\"\\", i);
+    if (stop == std::string_view::npos) return false;
+    word->append(text.substr(i, stop - i));
+    i = stop + 1;
+    if (text[stop] == '"') {
+      *pos = i;
+      return true;
+    }
+    if (i == text.size()) return false;
+    if (text[i] == '\n') {
+      ++i;  // Line continuation: neither character is kept.
+    } else if (IsEscapedInDoubleQuotes(text[i])) {
+      *word += text[i++];
+    } else {
+      *word += '\\';  // The character after it begins the next run.
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,44 +92,20 @@
         i += 2;
       }
     } else if (c == '\'') {
-      size_t end = text.find('\'', i + 1);
       // Positions count from 1: in prog 'open the quote has index 5 and is reported as 6.
-      if (end == std::string_view::npos) {
+      if (!ReadSingleQuoted(text, &i, &word)) {
         args->clear();
         *error = "unterminated single quote at position " + std::to_string(i + 1);
         return false;
       }
-      word.append(text.substr(i + 1, end - i - 1));
       in_word = true;
-      i = end + 1;
     } else if (c == '"') {
-      // Kept for the error message, because i runs to the end of the text when no closing quote
-      // comes.
-      size_t open = i++;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-          char next = text[i + 1];
-          if (next == '"' || next == '\\' || next == '$' || next == '`') {
-            word += next;
-            i += 2;
-            continue;
-          }
-          if (next == '\n') {
-            i += 2;
-            continue;
-          }
-        }
-        // A backslash before any other character also lands here and is kept, and the character
-        // after it follows on the next round.
-        word += text[i++];
-      }
-      if (i == text.size()) {
+      if (!ReadDoubleQuoted(text, &i, &word)) {
         args->clear();
-        *error = "unterminated double quote at position " + std::to_string(open + 1);
+        *error = "unterminated double quote at position " + std::to_string(i + 1);
         return false;
       }
       in_word = true;
-      ++i;
     } else {
       word += c;
       in_word = true;
@@ -93,15 +118,7 @@
 
 std::string QuoteArgument(std::string_view arg) {
   if (arg.empty()) return "''";
-  bool plain = true;
-  for (char c : arg) {
-    bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::string_view("-_./:=+,@%^").find(c) != std::string_view::npos;
-    // Bytes from 0x80 up, as in UTF-8 text, need no quotes: the splitter gives a meaning to ASCII
-    // characters only.
-    if (!safe && static_cast<unsigned char>(c) < 0x80) plain = false;
-  }
-  if (plain) return std::string(arg);
+  if (std::all_of(arg.begin(), arg.end(), IsPlain)) return std::string(arg);
   // Single quotes keep everything; a single quote itself is closed, escaped and reopened.
   std::string quoted = "'";
   for (char c : arg) {
